In local mode, typing or pasting what the list itself shows finds nothing. A caption such as "01 Red" is built from two fields, but the whole text is looked for inside each single field. Also, %, * and _ act as wildcards, although the text is meant to be taken literally.

The local search should treat the text as words separated by blanks and list the rows where every word occurs in some display field, in any order. Those three characters should match only themselves. Among the listed entries, one whose caption equals the text should come first. Database mode stays as it is.

The local search is weakest when the user enters exactly what the box displays. A caption is made by joining the texts of all DisplayFields with a space, so a row with the code 01 and the name Red is shown as "01 Red". FilterItems passes the whole search text to likeFilter, which builds one like term per field and joins the terms with or. Every term contains the complete text, including the blank that exists only in the joined caption.

Take DisplayFields code and name, and the rows 101 Redwood, 01 Red and 02 Blue in that order. For the text "01 Red" the present filter is (code like '%01 Red%') or (name like '%01 Red%'). No single field contains that string, so the data set is empty after filtering and both lists stay empty. The list already empties one keystroke after "01": the text "01 " requires a field that contains 01 followed by a blank.

The second problem is in the same function. Its comment says that the text is taken literally, but only the quote gets special treatment. In the record set's filter language, % and * match any run of characters and _ matches exactly one character, anywhere in a like pattern. The text "50%" therefore becomes '%50%%', which matches a name "500 sheets" as readily as "50% cotton".

For the first problem I split the text into words and require each word to occur in at least one display field. Each word gets the same or-joined group of terms that the whole text gets today, and the groups are joined with and. For "01 Red" this gives ((code like '%01%') or (name like '%01%')) and ((code like '%Red%') or (name like '%Red%')). That filter accepts 101 Redwood and 01 Red and rejects 02 Blue.

I considered keeping one term per field and adding a comparison with the joined caption. The filter language compares a field with a value, so it has no expression for two fields joined by a blank. The comparison would have to run over all rows in this class, and it would still fail for "Red 01". Matching by words keeps the main work in the filter and also helps a user who remembers the name before the code.

A text of one word should produce exactly the filter string it produces now, without additional parentheses, because an owner can read the filter through DataSet(). So likeFilter returns the single group unchanged when there is one word. An empty text has no words and gives an empty filter, as today. A text of blanks alone now behaves like an empty text instead of looking for blanks inside the fields.

I take the words from simplified(), which reduces every run of whitespace to one blank and trims both ends. It also covers the tab and the ideographic space, and the latter is probable input in a box that explicitly supports input methods. The result for a text with an inner blank becomes broader: "New York" also lists a row that has York in one field and New in another. Rows that contain the phrase in one field still match, so no previous hit is lost through the splitting.

The wildcards cannot be solved inside the filter, because like has no escape for them. Still, a pattern built from the raw word accepts every row that contains the word literally, since % and * also match themselves and _ matches an underscore. The filter is therefore a correct first pass, and its surplus rows can be rejected while the entries are read. Only words that contain one of the three characters need this second check, so an ordinary search reads no additional field values.

That check has to run inside the loop that fills the lists. If it ran afterwards, rows that are rejected later would use up places under m_viewRecordCount, and a true hit further down could be lost. I therefore count the entries that are added rather than the rows that are visited. The present loop always adds at least one entry when there are rows, even with a count of 0. Raising the limit to at least 1 preserves this, and calling Next() before testing the limit leaves the cursor where the present loop leaves it.

LoadItems is public and takes no search, and the header cannot change with this work, so I cannot give it a parameter or add a private method. I move its body into refillEntries, a function in the unnamed namespace that works through the public members of the box. LoadItems calls it with an empty search and behaves as before, while the local branch of FilterItems calls it with the real one. Both callers set FValuesChanging themselves and hold it beyond the call, so the two notifications at the end of the StringsUpdate scopes still arrive while the flag is set. The caption code moves along for the same reason, and captionOfCurrentRow delegates to it so that there is one definition of a caption.

Finding captions creates a new question of order. showSearchResult selects entry 0 so that Enter can take it. With the three rows above, "01 Red" would now select 101 Redwood, because it comes first in the data and contains both words. Enter could then replace a correctly entered caption with a different entry. I therefore put rows whose caption equals the text at the head of the list, ignoring case and differences in blanks. Several such rows keep their order among themselves, and the example then lists 01 Red followed by 101 Redwood.

I prefer this to selecting a different index in showSearchResult. The header describes entry 0 as the highlighted one after a search, and this stays true when the best entry is moved there. The rule also applies to a single word: "Red" now precedes "Redwood" when the caption consists of the name alone. It applies only to rows that are reached before the limit. Reading all remaining rows to find a late exact match would make every keystroke slower for a case that is probably rare.

Two consequences are acceptable. After a search for "50%", the data set can still hold rows that the list does not show, because its filter is only the first pass. An owner who calls LoadItems directly at that moment gets those rows too, up to ViewRecordCount entries in all, which agrees with its contract of listing the data set's rows. Also, a search with a wildcard character may read every row that passes the filter, and each visited row moves the cursor. In database mode FilterItems still only calls LoadItems, so the rows that the owner's query returned are listed in their order.

Tests should pin down the local results for "01 Red", "Red 01", "01 " and a text of blanks, as well as the unchanged filter string for one word. A data set with "50% cotton" and "500 sheets" should list only the first for "50%". The same search with ViewRecordCount 1 and "500 sheets" as the first row should still find "50% cotton". Another case should place 101 Redwood before 01 Red in the data and expect the typed caption as entry 0 with its own code. It should compare Values and Items at the same index, because codes and captions are inserted separately. A database-mode case with a multi-word text should confirm that the order of the handler's rows is preserved.

@@ -2,9 +2,10 @@
  * Combo boxes that pair each caption with a code and search a data set as the user types. The
  * first class keeps FCodes parallel to the captions and turns a selection into a value and back;
  * the second fills both lists from m_dataSet. A typed key changes the edit text, then typed()
- * queries or filters the rows, LoadItems() refills the lists and showSearchResult() opens the list
- * and puts text and caret back. The flags FSettingValue, FValuesChanging, m_typing and m_selecting
- * keep the changes made along the way from being taken for new user input.
+ * queries or filters the rows, refillEntries() refills the lists and showSearchResult() opens the
+ * list and puts text and caret back. In local mode the text is searched for word by word, so that
+ * a caption joined from several fields is found too. The flags FSettingValue, FValuesChanging,
+ * m_typing and m_selecting keep the changes made along the way from being taken for new user input.
  */
 #include "qzComboBoxValueEn.h"
 
@@ -21,6 +22,8 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace controls {
 
 namespace {
@@ -45,14 +48,38 @@
     vcl::TStrings* m_strings;
 };
 
-/// The filter that looks for `text`, taken literally, inside each of `fields`.
-QString likeFilter(const QStringList& fields, const QString& text) {
-    // An empty text gives an empty filter, not one that matches '%%'.
-    if (text.isEmpty())
-        return QString();
-    QString quoted = text;
-    // A quote inside the text would end the literal early, so O'Neil goes in as O''Neil. For the
-    // fields name and code and the text ab the result is (name like '%ab%') or (code like '%ab%').
+/// A search text taken apart for the rows of the local data set. The default one lists every row.
+struct CaptionSearch {
+    /// The text as a caption shows it: one blank between words, none at the ends.
+    QString caption;
+    /// The words; a row is a hit when each of them is inside one of its display fields.
+    QStringList words;
+    /// Those of the words that the filter cannot look for literally.
+    QStringList literals;
+};
+
+/// Whether `like` reads `word` as a pattern: % and * match any run of characters, _ matches one.
+bool hasWildcard(const QString& word) {
+    return word.contains(u'%') || word.contains(u'*') || word.contains(u'_');
+}
+
+CaptionSearch captionSearch(const QString& text) {
+    CaptionSearch search;
+    // Every kind of whitespace separates words, the ideographic space of Chinese input included.
+    search.caption = text.simplified();
+    search.words = search.caption.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : search.words)
+        if (hasWildcard(word))
+            search.literals.append(word);
+    return search;
+}
+
+/// The filter that looks for `word` inside each of `fields`. The filter language cannot quote
+/// wildcards, so for a word that has some it lets through more rows than contain the word.
+QString wordFilter(const QStringList& fields, const QString& word) {
+    QString quoted = word;
+    // A quote inside the word would end the literal early, so O'Neil goes in as O''Neil. For the
+    // fields name and code and the word ab the result is (name like '%ab%') or (code like '%ab%').
     quoted.replace(u'\'', QStringLiteral("''"));
     QString filter;
     for (const QString& field : fields) {
@@ -61,6 +88,24 @@
         const QString term =
             u'(' + field + QStringLiteral(" like '%") + quoted + QStringLiteral("%')");
         filter += filter.isEmpty() ? term : QStringLiteral(" or ") + term;
+    }
+    return filter;
+}
+
+/// The filter for the rows that have every one of `words` inside some field of `fields`.
+QString likeFilter(const QStringList& fields, const QStringList& words) {
+    // One word needs no parentheses around its terms.
+    if (words.size() == 1)
+        return wordFilter(fields, words.first());
+    // Without words the filter stays empty, which lets every row through.
+    QString filter;
+    for (const QString& word : words) {
+        const QString terms = wordFilter(fields, word);
+        if (terms.isEmpty())
+            continue;
+        if (!filter.isEmpty())
+            filter += QStringLiteral(" and ");
+        filter += u'(' + terms + u')';
     }
     return filter;
 }
@@ -75,6 +120,73 @@
         text.at(position - 2).isHighSurrogate())
         return 2;
     return 1;
+}
+
+/// The caption of the current row of `rows`: the texts of `fields`.
+QString captionOfRow(const vcl::TADODataSet& rows, const QStringList& fields) {
+    QString caption;
+    for (const QString& name : fields) {
+        const QString text = rows.FieldByName(name)->AsString();
+        // Fields are joined with a space, "01" and "Red" giving "01 Red"; blank fields at the
+        // front add no leading space.
+        caption = caption.isEmpty() ? text : caption + u' ' + text;
+    }
+    return caption;
+}
+
+/// Whether each of `literals` is, character by character, inside one of `fields` of the current
+/// row; case does not count, as in the filter.
+bool holdsLiterally(const vcl::TADODataSet& rows, const QStringList& fields,
+                    const QStringList& literals) {
+    return std::all_of(literals.begin(), literals.end(), [&](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(), [&](const QString& field) {
+            return !field.isEmpty() &&
+                   rows.FieldByName(field)->AsString().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+/// Replaces the captions and codes of `box` by those of the rows that `search` accepts, at most
+/// `viewRecordCount` of them. The caller keeps the box from applying its value meanwhile.
+void refillEntries(TqzComboBoxValueW& box, vcl::TADODataSet& rows, const QString& keyField,
+                   const QStringList& captionFields, int viewRecordCount,
+                   const CaptionSearch& search) {
+    vcl::TStrings* captions = box.Items();
+    vcl::TStrings* codes = box.Values();
+    // Both lists notify once, when they are complete.
+    const StringsUpdate captionsUpdate(captions);
+    const StringsUpdate codesUpdate(codes);
+    captions->Clear();
+    codes->Clear();
+    box.SetItemIndex(-1);
+    box.SetValue(QString());
+    // A closed or empty data set leaves both lists empty.
+    if (!rows.Active() || rows.IsEmpty())
+        return;
+    // One entry is listed even when the limit is 0 or less.
+    const int limit = std::max(1, viewRecordCount);
+    int leading = 0;
+    rows.First();
+    do {
+        if (holdsLiterally(rows, captionFields, search.literals)) {
+            // Code and caption of a row go to the same place, which keeps their indexes equal.
+            const QString code = rows.FieldByName(keyField)->AsString();
+            const QString caption = captionOfRow(rows, captionFields);
+            // The entry whose caption was typed goes to the head, where Enter takes it; with
+            // "01 Red" typed, an earlier "101 Redwood" must not be in its way.
+            if (!search.caption.isEmpty() &&
+                caption.simplified().compare(search.caption, Qt::CaseInsensitive) == 0) {
+                codes->Insert(leading, code);
+                captions->Insert(leading, caption);
+                ++leading;
+            } else {
+                codes->Add(code);
+                captions->Add(caption);
+            }
+        }
+        rows.Next();
+        // Only entries count against the limit, not the rows passed over.
+    } while (captions->Count() < limit && !rows.Eof());
 }
 
 bool isPaste(const QKeyEvent* event) {
@@ -220,15 +332,20 @@
 
 TqzComboBoxValueEn::~TqzComboBoxValueEn() = default;
 
-// In local mode the rows at hand are narrowed by a filter; otherwise they are already the answer
-// to a query and only have to be loaded.
+// In local mode the rows at hand are narrowed by a filter, and refillEntries() passes over those
+// that only a wildcard let through; otherwise the rows are already the answer to a query and only
+// have to be loaded.
 bool TqzComboBoxValueEn::FilterItems(const QString& Text) {
     if (isLocalMode()) {
+        const CaptionSearch search = captionSearch(Text);
         // Switched off while the text is replaced, so the new filter takes effect in one step when
         // it is switched on.
         m_dataSet->SetFiltered(false);
-        m_dataSet->SetFilter(likeFilter(DisplayFields, Text));
+        m_dataSet->SetFilter(likeFilter(DisplayFields, search.words));
         m_dataSet->SetFiltered(true);
+        const QScopedValueRollback<bool> changing(FValuesChanging, true);
+        refillEntries(*this, *m_dataSet, KeyField, DisplayFields, m_viewRecordCount, search);
+        return true;
     }
     LoadItems();
     return true;
@@ -236,43 +353,13 @@
 
 void TqzComboBoxValueEn::LoadItems() {
     const QScopedValueRollback<bool> changing(FValuesChanging, true);
-    {
-        // Both lists notify once, when they are complete, while the flag still holds back the
-        // re-application of the value.
-        const StringsUpdate captions(Items());
-        const StringsUpdate codes(FCodes);
-        Items()->Clear();
-        FCodes->Clear();
-        SetItemIndex(-1);
-        SetValue(QString());
-        // A closed or empty data set leaves both lists empty.
-        if (m_dataSet->Active() && !m_dataSet->IsEmpty()) {
-            m_dataSet->First();
-            // The limit is tested after a row is added, so a data set with rows gives at least one
-            // entry. With m_viewRecordCount at 3 the loop ends at i = 2, after three rows, or
-            // earlier at the end of the data.
-            for (int i = 0;; ++i) {
-                // Code and caption of a row are added in the same pass, which keeps their indexes
-                // equal.
-                FCodes->Add(m_dataSet->FieldByName(KeyField)->AsString());
-                Items()->Add(captionOfCurrentRow());
-                m_dataSet->Next();
-                if (i >= m_viewRecordCount - 1 || m_dataSet->Eof())
-                    break;
-            }
-        }
-    }
+    // The lists notify before the call returns, while the flag still holds back the
+    // re-application of the value. The empty search takes the rows as they come.
+    refillEntries(*this, *m_dataSet, KeyField, DisplayFields, m_viewRecordCount, CaptionSearch());
 }
 
 QString TqzComboBoxValueEn::captionOfCurrentRow() const {
-    QString caption;
-    for (const QString& name : DisplayFields) {
-        const QString text = m_dataSet->FieldByName(name)->AsString();
-        // Fields are joined with a space, "01" and "Red" giving "01 Red"; blank fields at the
-        // front add no leading space.
-        caption = caption.isEmpty() ? text : caption + u' ' + text;
-    }
-    return caption;
+    return captionOfRow(*m_dataSet, DisplayFields);
 }
 
 // An empty value leaves the box as it is. In local mode the rows must be there already; otherwise
@@ -493,8 +580,9 @@
         showPopup();
     FNeedReload = true;
     const UpdateGuard guard(*this);
-    // The first hit is selected so that Enter can take it, and the text is set after that so the
-    // user still sees what was typed. An empty text selects nothing.
+    // The first hit is selected so that Enter can take it; a local search has put a listed entry
+    // with exactly the typed caption there. The text is set after that so the user still sees
+    // what was typed. An empty text selects nothing.
     if (!text.isEmpty() && Items()->Count() > 0)
         SetItemIndex(0);
     SetText(text);
